When the child process cannot start its program, a test sees only exit status 127 with no reason. When an output file cannot be opened, the program runs anyway with its output going astray. Both failures should end with status 127 and say on standard error what failed and why, so that a broken setup is quick to diagnose.

ExecWithOutputs drops two kinds of failure. If execvp or execv returns, the child calls _exit(127) and the errno value is lost. A program may also exit with 127 itself, and a shell does so for a command that it cannot find, so the status alone does not show which happened. The results of open are not checked either. If open returns -1, dup2 fails as well, and the program still runs, writing to the descriptor it inherited from the test process.

I want one small noreturn helper that calls perror with the name of what failed and then exits with 127. Throwing is no option here, because this code runs in the forked child and an exception would unwind through a copy of the test process. Sending errno to the parent over a pipe would also work, but standard error is already captured in a file, so a message there probably reaches the test with no change to the callers. perror is not async-signal-safe, but the child already allocates a vector after fork, so this adds no new kind of assumption.

Take a program given as /no/such/kes2. Today the child exits with 127 and the error file stays empty. With the change the status is still 127, and the error file holds "/no/such/kes2: No such file or directory". If the output file cannot be opened for lack of descriptors, the program runs today with its output misdirected. Afterwards it does not run, and the child names that file and exits with 127.

A message about a file that fails to open goes to the inherited standard error, since the redirection of that stream is not yet in place. I keep opening the output file before the error file, so the order of the two open calls stays as it is. Each check comes straight after its own calls, so that errno still belongs to the failure being reported. A test should start a missing program and pin down status 127 together with the program's name in err.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,16 +19,22 @@
 
 namespace {
 
+// In the child: says on standard error what failed and why, from errno, then ends with status 127.
+[[noreturn]] void ExitNotStarted(const std::string& what) {
+  std::perror(what.c_str());
+  ::_exit(127);
+}
+
 // In the child: standard output and error to the files, then the program (found on the
-// PATH when searchPath); exit status 127 when it cannot be started.
+// PATH when searchPath); ExitNotStarted when a file cannot be opened or the program not started.
 [[noreturn]] void ExecWithOutputs(std::vector<std::string>& words, const std::string& outFile,
                                   const std::string& errFile, bool searchPath) {
   // Opened in the child after fork, so the parent's descriptors stay as they were; O_TRUNC starts
   // each file empty.
   const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ExitNotStarted(outFile);
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ExitNotStarted(errFile);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -36,7 +43,8 @@
   } else {
     ::execv(argv[0], argv.data());
   }
-  ::_exit(127);
+  // Reached only when exec failed; standard error is the error file by now.
+  ExitNotStarted(words[0]);
 }
 
 }  // namespace
